The tests for adjusting a JPEG's rows leave parts of the contract unchecked. No preset sets the hue, the brightness or a background colour, so a difference between the row path and the whole-picture path there would go unnoticed. Blur and rotation are not among the steps that must be refused. Nothing checks an import that hands over no rows: a JPEG stored on its side, a PNG, or an upright JPEG whose rows are declined. Please cover these cases, because a mistake in any of them would silently give a wrong picture. No existing check may be dropped or loosened.

The row path promises the same picture as the whole-picture path, to the bit, and the preset table is what holds it to that. The colour settings next to the table are saturation with sepia in `coloured`, and contrast 80 with `ColorInvert` in `colourOnly`. Hue and brightness are ordinary colour steps of the adjustment as well, yet no preset sets them. If the row path skipped the hue or rounded the brightness offset differently, the comparison would still pass today.

The same holds for flattening. An opaque picture has nothing transparent to fill, so flattening it onto a colour must leave its pixels alone, and the interface of `AdjustingRows` counts this among the steps that work row by row. A preset with `BackgroundMode` 1 and a strong colour, `Color::RGB(200, 30, 60)`, makes a leak of the background into the result show up. The default background is white, which would be easier to miss on a bright picture.

I put hue and brightness together in one preset without a scale, and the flattening in another that halves the picture. Extending `coloured` would be shorter, but sepia replaces each pixel by its grey level plus offsets, so it would wash out most of what a hue step did. A preset of their own keeps hue and brightness visible in the final pixels. The loop that runs the table needs no change, because it takes whatever presets are listed.

A comparison of two paths has one weakness: it also passes when both paths ignore a setting. `Applies` helps here, because it answers false for `TWSettings()` when there is nothing to do. I therefore check hue alone and brightness alone, each on otherwise default settings. With `BrightnessPercentage` at 130 and no scale, the answer has to be true, and it can only come from the brightness. For the hue I set 90 degrees explicitly and do not rely on the default of 180, so that the case does not depend on what the default means.

The refusals need the same care in the other direction. The present lines refuse sharpening, a vertical flip and mask-only background handling. Blur reads neighbouring rows just as sharpening does, and a rotation by 90 degrees turns columns into rows, so neither can be done on rows as they arrive. If `Applies` accepted one of them, the preset would probably run without that step and the output would look plausible but wrong. Both cases start from the halving settings that `with` builds, so the scale alone would be accepted and the refusal must come from the added step.

The last gap is on the import side. `FoundItemVBK` offers rows only for a JPEG stored upright, and only uses them when the callback returns some. For other files the import has to give the whole picture, unadjusted, so that the caller can still adjust it afterwards. I cover this with a JPEG that carries an EXIF orientation and with a PNG. For both, `ReadsRows` must be false, the callback must not run, and the picture must equal that of a plain import.

The numbers make the distinction clear. The source image is 120 by 80. The JPEG with orientation 6 comes out 80 wide after a plain import, because the orientation is applied at import. The halving preset is passed along with the callback, so if rows were used by mistake the picture would be half as large and `Difference` would report the sizes. With the present tests, neither file kind is tried at all.

The width check of 80 on the turned JPEG has a second purpose. It proves that the EXIF payload is really understood as a rotation. Without it, a malformed payload would make the file look upright, and the later expectations would fail for a confusing reason. The payload is small enough to build by hand: the `Exif` prefix, a little-endian TIFF header and one directory entry for tag 0x0112. I write it as hex with a comment on each part, since the embedded zero bytes make an ordinary string literal awkward.

Declining is a separate case. An upright JPEG does offer its rows, but the callback may return null. The callback in `adjustedAsRows` always returns an `AdjustingRows`, so I need a callback of my own here. It records the size it was offered, which must be 120 by 80, and returns null. The result must then match a plain import. Without the recorded size, the test would also pass if the callback were never called.

I considered adding an option to `adjustedAsRows` for declining, but one caller does not justify another parameter. All the new expectations describe behaviour that the program's interfaces already state, so the production code should need no change.

@@ -51,6 +51,14 @@
 {
     const PictureRef pattern = PictureFixtures::Pattern(width, height);
     return pattern->Image();
+}
+
+// The EXIF payload of a JPEG stored on its side: orientation 6 and no other tag.
+QByteArray exifOnItsSide()
+{
+    return QByteArray::fromHex("457869660000" // "Exif" and two NULs
+                               "49492a0008000000" // little-endian, the directory at byte 8
+                               "010012010300010000000600000000000000"); // one entry: tag 0x0112, one short, 6
 }
 
 } // namespace
@@ -82,6 +90,13 @@
     TWSettings colourOnly;
     colourOnly.ContrastPercentage = 80;
     colourOnly.ColorInvert = true;
+    TWSettings hueAndBrightness;
+    hueAndBrightness.HueDegreeChangeEnabled = true;
+    hueAndBrightness.HueDegreeChange = 90;
+    hueAndBrightness.BrightnessPercentage = 130;
+    TWSettings flattened = scaled(0, 50, 50);
+    flattened.BackgroundMode = 1;
+    flattened.BackgroundColor = Color::RGB(200, 30, 60); // must not show: the picture is opaque
     const std::pair<const char*, TWSettings> presets[] = {
         { "halved", scaled(0, 50, 50) },
         { "pixels across", scaled(2, 100, -1) },
@@ -89,6 +104,8 @@
         { "enlarged", scaled(0, 150, 120) },
         { "colours and halved", coloured },
         { "colours only", colourOnly },
+        { "hue and brightness", hueAndBrightness },
+        { "flattened and halved", flattened },
     };
     for (const char* name :
         { "baseline.jpg", "progressive.jpg", "grey.jpg", "cmyk.jpg", "arithmetic.jpg", "cut.jpg", "cut-cmyk.jpg" }) {
@@ -117,7 +134,14 @@
         change(s);
         return s;
     };
+    TWSettings hue, brightness; // each the only step there is
+    hue.HueDegreeChangeEnabled = true;
+    hue.HueDegreeChange = 90;
+    brightness.BrightnessPercentage = 130;
+    EXPECT_TRUE(AdjustingRows::Applies(size, hue, true));
+    EXPECT_TRUE(AdjustingRows::Applies(size, brightness, true));
     EXPECT_TRUE(AdjustingRows::Applies(size, with([](TWSettings&) {}), true));
+    EXPECT_TRUE(AdjustingRows::Applies(size, with([](TWSettings& s) { s.BackgroundMode = 1; }), true));
     EXPECT_FALSE(AdjustingRows::Applies(size, with([](TWSettings&) {}), false)); // unsmoothed
     EXPECT_FALSE(AdjustingRows::Applies(size, TWSettings(), true)); // nothing to do
     EXPECT_FALSE(AdjustingRows::Applies(size, with([](TWSettings& s) { s.CropEnable = true; }), true));
@@ -125,6 +149,49 @@
     EXPECT_FALSE(AdjustingRows::Applies(size, with([](TWSettings& s) { s.SharpenEnabled = true; }), true));
     EXPECT_FALSE(AdjustingRows::Applies(size, with([](TWSettings& s) { s.OrientationFlipVert = true; }), true));
     EXPECT_FALSE(AdjustingRows::Applies(size, with([](TWSettings& s) { s.BackgroundMode = 2; }), true));
+    EXPECT_FALSE(AdjustingRows::Applies(size, with([](TWSettings& s) { s.BlurEnabled = true; }), true));
+    const TWSettings rotated = with([](TWSettings& s) {
+        s.OrientationRotationAngleEnabled = true;
+        s.OrientationRotationAngle = 90;
+    });
+    EXPECT_FALSE(AdjustingRows::Applies(size, rotated, true));
+}
+
+// A file that hands over no rows, or whose rows are declined, gives the whole picture of a plain import.
+TEST(AdjustingRows, WithoutRowsTheImportGivesTheWholePicture)
+{
+    TestSupport::TempDir dir;
+    const QImage image = photoLike(120, 80);
+    ImageFixtures::JpegOptions onItsSide;
+    onItsSide.exif = exifOnItsSide();
+    ImageFixtures::WriteJpeg(dir.file("upright.jpg"), image);
+    ImageFixtures::WriteJpeg(dir.file("side.jpg"), image, onItsSide);
+    ImageFixtures::WritePng(dir.file("picture.png"), image);
+    EXPECT_EQ(FoundItemVBK(dir.file("side.jpg")).Width, 80); // turned upright
+    for (const char* name : { "side.jpg", "picture.png" }) {
+        const QString path = dir.file(name);
+        bool asRows = false;
+        const PictureRef picture = adjustedAsRows(path, scaled(0, 50, 50), &asRows);
+        const PictureRef plain = FoundItemVBK(path).ImportedPicture;
+        ASSERT_TRUE(picture && plain) << name;
+        EXPECT_FALSE(FoundItemVBK::ReadsRows(path)) << name;
+        EXPECT_FALSE(asRows) << name;
+        EXPECT_EQ(PictureFixtures::Difference(picture->Image(), plain->Image()), QString()) << name;
+    }
+
+    const QString upright = dir.file("upright.jpg");
+    QSize offered;
+    FoundItemVBK::ImportOptions declining;
+    declining.Rows = [&offered](QSize size) -> std::unique_ptr<PictureRows> {
+        offered = size;
+        return nullptr;
+    };
+    const PictureRef declined = FoundItemVBK(upright, declining).ImportedPicture;
+    const PictureRef plain = FoundItemVBK(upright).ImportedPicture;
+    ASSERT_TRUE(declined && plain);
+    EXPECT_TRUE(FoundItemVBK::ReadsRows(upright));
+    EXPECT_TRUE(offered == image.size());
+    EXPECT_EQ(PictureFixtures::Difference(declined->Image(), plain->Image()), QString());
 }
 
 // A photo read as rows holds its adjusted picture and a few rows, as its estimate says, never the whole picture.
